The value, summary and connection tables have to list their columns in the same order as ValueColumn, SummaryColumn and ConnectionColumn, because rows are filled by those positions. Today only comments say so: swap two columns or insert one in the middle, and everything compiles while data lands under the wrong heading. The same goes for Tag having to be the first point attribute row.

Please make the build fail when one of these tables falls out of step with its positions, or when Tag loses first place. The tables that callers receive must stay exactly as they are.

The file states a contract in prose: code that fills rows by number depends on the column order agreeing with the position enums in the header. The summaries table must match SummaryColumn from sumTag at 0 to sumStatus at 16, and the connection table must end with connPointCount at 8. These are warnings to a reader, and the compiler knows nothing of them, because each table is a plain braced list of names and types inside columnTable.

The cost of a slip is silent. Suppose someone swaps Host and Port in the connection table. The present lines compile, Port then sits at index 3 and Host at index 4, yet connHost is still 3 and connPort is still 4. A host name would be written into a column declared numeric. Nothing points back to the table, so the mistake would have to be found from wrong output.

An insertion does more damage. If a new numeric column goes in right after Average in the summaries table, Median moves from index 11 to 12 and everything behind it shifts as well, while sumMedian stays 11. The existing comment describes this very hazard, which tells me that the rule is worth enforcing rather than restating.

There is already a build check in the file, the static_assert that pointAttributeRows has 128 rows, so failing at compile time fits the local style. One option is a static_assert for each column that compares the name at an enumerator with an expected text. That would write every column name twice, and the second list would need the same care as the first. A runtime check inside columnTable is weaker still, since it would speak up only when the bridge runs.

I prefer to let each row carry its own enumerator. A small PlacedColumn template pairs a position with a ColumnSpec, and the three tables become constexpr arrays of such pairs. A constexpr function, inPlace, then walks an array and requires that the position in row i equals i. Because the template is parameterised on the enum type, a ConnectionColumn enumerator cannot slip into the summary rows either.

Order alone is not enough, because a table that loses its final row is still in order. Therefore inPlace also takes the last enumerator and requires the row count to be that value plus one. For the summaries this means 17 rows: with Status dropped there are 16 and the check is false, and with an extra row behind Status there are 18 and it is false again. With the rows as they stand, all three checks hold.

Going back to the swapped connection columns, the row at index 3 would now carry connPort, whose value is 4, so inPlace returns false and the static_assert stops the build. In the insertion example, the row for sumMedian ends up at index 12 while its value is 11, so the build stops there too. The way out is to add the matching enumerator to the header, which is precisely the step that the old comment asked people to remember.

Callers need a ColumnTable, which is a vector of ColumnSpec, so the pairs have to be unpacked. The helper tableThrough copies the column part of each row up to and including a given position. This also settles the short values table, which today repeats the first four columns of the full one by hand. Taking valueRows through valueStatus yields Tag, Timestamp, Value and Status with the same types, including type 0 for Value, and the two tables can no longer drift apart.

The point attributes need a different treatment, because their order comes from sorting and no enum covers them. Their one positional rule is that Tag is the first row, since the sort leaves that row in place. Making the array constexpr lets a static_assert compare the name in row 0 with Tag. The comparison goes through std::u16string_view, as comparing the pointers would not compare the texts, so I include string_view directly. The row count check stays.

The checks have limits that the comments should not hide. A row that pairs sumRange with the name Average would still compile, because inPlace looks at positions and not at texts; the enumerator and the name now stand side by side, though, so such a mismatch is easy to see. Likewise, an enumerator appended to the header behind the last one goes unnoticed until the last position given here is updated as well. For the point attributes, a wrong name in any row other than the first still passes, and so does a wrong type.

For callers nothing changes. The signature of columnTable stays the same, and the bridge keeps binding its result to a const ColumnTable reference. The tables remain function statics, and names, types and order match what the braced lists give now. The extra work is one short copy loop per table when the statics are initialised. The comments that asked for manual agreement give way to ones that describe the check, so that no reader believes the rule still rests on discipline alone.

The static_asserts are their own test for ordering, since a wrong table cannot be built. A runtime test is still useful for the unpacking: it should pin the sizes of the four tables at 4, 7, 17 and 9, compare the names and types at a few positions such as valueValue, sumMedian and connPort, and confirm that each entry of the short values table equals the entry at the same index of the full one. It should also check that the point attribute table still starts with Tag and has 128 entries. Swapping two rows locally is a quick way to see the build stop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "nativebridge/text.h"
 
@@ -13,12 +14,13 @@
 // reference. The point attribute rows pass once through sortedAttributes, which puts them in name
 // order behind Tag; the other tables are written out in their final order. columnTable keeps the
 // tables as function statics, so callers share one copy of each. Code that fills rows by number
-// depends on the column order here agreeing with the position enums in the header.
+// depends on the column order here agreeing with the position enums in the header, so the rows of
+// those tables carry their enumerators and the build stops when the two disagree.
 constexpr int32_t N = 1, T = 2, S = 3;  // NUMERIC, TIMESTAMP, STRING
 
 // Tag must stay the first row, because sortedAttributes leaves that row in place and sorts only
 // what follows. The order of the other rows has no effect on the result.
-const ColumnSpec pointAttributeRows[] = {
+constexpr ColumnSpec pointAttributeRows[] = {
     {u"Tag", S},
     {u"archiving", N},
     {u"changedate", T},
@@ -149,9 +151,10 @@
     {u"schedtype", S},
 };
 
-// Stops the build when a row is lost or added: Tag plus 127 attributes. It counts rows only, so a
-// wrong name or type still compiles.
+// Stops the build when a row is lost or added, Tag plus 127 attributes, or when Tag is not the
+// first row. Any other wrong name or type still compiles.
 static_assert(std::size(pointAttributeRows) == 128);
+static_assert(std::u16string_view(pointAttributeRows[0].name) == u"Tag");
 
 ColumnTable sortedAttributes() {
   ColumnTable table(std::begin(pointAttributeRows), std::end(pointAttributeRows));
@@ -164,6 +167,65 @@
   return table;
 }
 
+// A column with the enumerator by which rows are filled.
+template <typename Position>
+struct PlacedColumn {
+  Position position;
+  ColumnSpec column;
+};
+
+// True when each row stands at the index that its position gives and the rows end with last. It
+// does not compare the names, so a name beside the wrong enumerator still compiles.
+template <typename Position, size_t count>
+constexpr bool inPlace(const PlacedColumn<Position> (&rows)[count], Position last) {
+  for (size_t i = 0; i < count; ++i) {
+    if (static_cast<size_t>(rows[i].position) != i) return false;
+  }
+  return count == static_cast<size_t>(last) + 1;
+}
+
+// The columns from the first row up to and including the one at last.
+template <typename Position, size_t count>
+ColumnTable tableThrough(const PlacedColumn<Position> (&rows)[count], Position last) {
+  ColumnTable table;
+  for (const PlacedColumn<Position>& row : rows) {
+    table.push_back(row.column);
+    if (row.position == last) break;
+  }
+  return table;
+}
+
+// Value has type 0 because its type depends on the points of the request.
+constexpr PlacedColumn<ValueColumn> valueRows[] = {
+    {valueTag, {u"Tag", S}},                   {valueTimestamp, {u"Timestamp", T}},
+    {valueValue, {u"Value", 0}},               {valueStatus, {u"Status", S}},
+    {valueQuestionable, {u"Questionable", N}}, {valueAnnotated, {u"Annotated", N}},
+    {valueSubstituted, {u"Substituted", N}},
+};
+static_assert(inPlace(valueRows, valueSubstituted));
+
+constexpr PlacedColumn<SummaryColumn> summaryRows[] = {
+    {sumTag, {u"Tag", S}},                           {sumStartTime, {u"StartTime", T}},
+    {sumEndTime, {u"EndTime", T}},                   {sumCount, {u"Count", N}},
+    {sumTotal, {u"Total", N}},                       {sumMinimum, {u"Minimum", N}},
+    {sumMinimumTime, {u"MinimumTime", T}},           {sumMaximum, {u"Maximum", N}},
+    {sumMaximumTime, {u"MaximumTime", T}},           {sumRange, {u"Range", N}},
+    {sumAverage, {u"Average", N}},                   {sumMedian, {u"Median", N}},
+    {sumMedianCount, {u"MedianCount", N}},           {sumStdDev, {u"StdDev", N}},
+    {sumPopulationStdDev, {u"PopulationStdDev", N}}, {sumPercentGood, {u"PercentGood", N}},
+    {sumStatus, {u"Status", S}},
+};
+static_assert(inPlace(summaryRows, sumStatus));
+
+constexpr PlacedColumn<ConnectionColumn> connectionRows[] = {
+    {connServer, {u"Server", S}},               {connCollectiveMember, {u"CollectiveMember", S}},
+    {connMemberRole, {u"MemberRole", S}},       {connHost, {u"Host", S}},
+    {connPort, {u"Port", N}},                   {connUser, {u"User", S}},
+    {connServerVersion, {u"ServerVersion", S}}, {connConnectTime, {u"ConnectTime", T}},
+    {connPointCount, {u"PointCount", N}},
+};
+static_assert(inPlace(connectionRows, connPointCount));
+
 }  // namespace
 
 const ColumnTable& columnTable(ColumnSet set) {
@@ -171,28 +233,11 @@
   // concurrent first calls initialise each static once.
   static const ColumnTable pointList = {{u"Tag", S}, {u"Datatype", S}, {u"PointClass", S}};
   static const ColumnTable pointAttributes = sortedAttributes();
-  // These are the first four columns of the values table in the same order, so valueTag to
-  // valueStatus index both. Value has type 0 because its type depends on the points of the
-  // request.
-  static const ColumnTable valuesShort = {
-      {u"Tag", S}, {u"Timestamp", T}, {u"Value", 0}, {u"Status", S}};
-  static const ColumnTable values = {{u"Tag", S},        {u"Timestamp", T},    {u"Value", 0},
-                                     {u"Status", S},     {u"Questionable", N}, {u"Annotated", N},
-                                     {u"Substituted", N}};
-  // The order must match SummaryColumn, from sumTag at 0 to sumStatus at 16. A column inserted
-  // here shifts the later ones and needs the same change in the enum.
-  static const ColumnTable summaries = {
-      {u"Tag", S},         {u"StartTime", T}, {u"EndTime", T},          {u"Count", N},
-      {u"Total", N},       {u"Minimum", N},   {u"MinimumTime", T},      {u"Maximum", N},
-      {u"MaximumTime", T}, {u"Range", N},     {u"Average", N},          {u"Median", N},
-      {u"MedianCount", N}, {u"StdDev", N},    {u"PopulationStdDev", N}, {u"PercentGood", N},
-      {u"Status", S}};
-  // The order must match ConnectionColumn, which ends with connPointCount at 8.
-  static const ColumnTable connection = {{u"Server", S},        {u"CollectiveMember", S},
-                                         {u"MemberRole", S},    {u"Host", S},
-                                         {u"Port", N},          {u"User", S},
-                                         {u"ServerVersion", S}, {u"ConnectTime", T},
-                                         {u"PointCount", N}};
+  // The short table is the values table cut after Status, so valueTag to valueStatus index both.
+  static const ColumnTable valuesShort = tableThrough(valueRows, valueStatus);
+  static const ColumnTable values = tableThrough(valueRows, valueSubstituted);
+  static const ColumnTable summaries = tableThrough(summaryRows, sumStatus);
+  static const ColumnTable connection = tableThrough(connectionRows, connPointCount);
   switch (set) {
     case ColumnSet::pointList:
       return pointList;
